The streaming benchmark always sends 1 MiB in one-byte pieces and ignores its command line. That is the harshest case, but model servers usually send several bytes at a time, and a longer answer would show a growing cost per piece more clearly. Let whoever runs it choose the piece size with `--piece BYTES` (1 to 65536) and the answer length with `--segments N`, counted in 64 KiB segments (2 to 256). The times must stay per piece for any accepted size. Without arguments it should measure and print what it does today. Anything else on the command line should give a usage line and exit code 2.

The benchmark has its workload fixed in two places. `kAnswerBytes` is `1 << 20`, and the loop builds each event from `std::string(1, text[i % text.size()])`, so the answer is always 1 MiB in pieces of one byte. `main` takes no parameters, so the only way to try another shape is to change the source and rebuild. The summary line has "1 MiB in 1-byte pieces" written into its format string as well.

One byte per piece is a good worst case for the overhead of an event, but it says little about the part of the cost that depends on the text in a piece. `StreamCallback` appends each piece to the step's buffer and to the message's stream state, then sends it out as a `chat_delta`. Larger pieces therefore shift the weight from the envelope to the text. A longer answer helps the other question, whether the cost per piece depends on the position in the answer, because the last segment then lies further from the first. Two options cover both: `--piece` for the bytes in a piece and `--segments` for the length.

The length is counted in segments and not in bytes because the report is built on whole segments. The loop records a time only when it reaches a multiple of `kSegment`, so an arbitrary byte count could leave a tail that is streamed but never timed. The smallest accepted value is 2, since with one segment the last / first ratio would compare a segment with itself and always print 1.00. The largest is 256, which is 16 MiB. At one byte per piece that is already 16777216 events, and the shell's queue probably grows whenever the main thread falls behind, so I want an upper limit there.

The piece size is what makes the loop change shape. The present code divides the elapsed time by `kSegment`, which is a cost per piece only because a piece is one byte. It also finds the end of a segment with `(i + 1) % kSegment == 0`, which relies on advancing one byte at a time. With larger steps, a piece size that does not divide 65536 would jump over most of those boundaries. So the loop has to count bytes sent and pieces sent separately, and divide by the number of pieces.

For the boundary itself I could accept only piece sizes that divide 65536, or let a piece straddle two segments. The first rejects ordinary sizes such as 7 for no reason the user would care about, and the second makes segments unequal. I prefer to cut the last piece of a segment at its end with `std::min(options->piece_bytes, kSegment - sent % kSegment)`. Each segment then holds exactly 65536 bytes and the same number of pieces, so the first and the last remain comparable. The price is at most one shorter piece per segment, which is negligible for small sizes and does not occur when the size divides the segment.

Take `--piece 7`. The old divisor would be 65536, although a segment would hold only 9362 full pieces and one piece of 2 bytes, so the printed figure would be about seven times too low. The new loop counts 9363 pieces and divides by that number. With no arguments the cut never applies: each piece is one byte, a segment counts 65536 pieces, and the divisor equals the present one. The answer is 16 segments, which is again 1048576 bytes.

The text needs care too. The sample sentence has 51 characters, and a piece may start at any of them and run past the end. I repeat the sentence into `source` until it holds at least the sentence length plus one piece, so `substr` from `sent % text.size()` always finds a full piece. For one byte at offset 51 the present code takes `text[0]`, and `source.substr(0, 1)` gives the same "T". The sentence is plain ASCII, so cutting it at any byte still leaves valid UTF-8 in every piece.

On the command line, `std::from_chars` suits the strict reading I want: it does not skip leading white space, it rejects a sign for an unsigned type, and it tells me where it stopped, so "8k" is refused. An unknown name, a missing value and a number out of range all lead to one usage line on standard error and exit code 2, the code that a database failure already uses. This happens before the temporary directory is created, so a typing mistake leaves nothing on disk. Arguments used to be ignored, so a script that passes stray ones will now be refused, and that is intended.

The summary has to name the workload that was really run. Printing the length with `%g` in MiB keeps "1 MiB in 1-byte pieces" for the default, whereas a figure in KiB would change that text. Three segments print as "0.1875 MiB", and even 255 segments need only the six significant digits of "15.9375", so no accepted length is rounded. The final check on `content.size()` compares against the chosen length and still returns 1 on a mismatch. The opening comment also has to stop saying that the answer goes one byte at a time.

I would check a run without arguments for the unchanged wording and 16 figures, and `--piece 7 --segments 2` for two figures and a passing size check. The refusals worth trying are `--piece 0`, `--piece 65537`, `--segments 1` and a trailing `--piece` without a value. A good last case is `--piece 65536`, where each segment is a single piece, so its figure is simply the time of one event. That makes the ratio noisy, but the arithmetic still holds.

@@ -1,12 +1,20 @@
-// A long answer streamed one byte at a time through the step's stream callback, with each chat_delta
+// Options: --piece BYTES, the size of one piece (default 1), and --segments N, the length of the answer
+// in segments of 64 KiB (default 16, which is 1 MiB).
+//
+// A long answer streamed piece by piece through the step's stream callback, with each chat_delta
 // written out by a console window's page sink on its own main thread, as the headless driver does. The
 // UTF-16 offsets are carried along, so a piece must cost the same at the end of the answer as at its
 // start: the cost per piece of the last 64 KiB is compared with that of the first.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +32,45 @@
 using namespace tavlen;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kAnswerBytes = 1 << 20;
 constexpr std::size_t kSegment = 64 * 1024;
+constexpr std::size_t kMaxSegments = 256;
+
+struct BenchOptions {
+    std::size_t piece_bytes = 1;
+    std::size_t segments = 16;
+};
+
+// Reads text as a whole decimal number from min to max into out; false for anything else.
+bool read_number(std::string_view text, std::size_t min, std::size_t max, std::size_t& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last && out >= min && out <= max;
+}
+
+// None for an unknown option, a missing value or a value out of range.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--piece") read = read_number(value, 1, kSegment, options.piece_bytes);
+        if (name == "--segments") read = read_number(value, 2, kMaxSegments, options.segments);
+        if (!read) return std::nullopt;
+    }
+    return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: stream_events_bench [--piece 1..%zu] [--segments 2..%zu]\n", kSegment,
+                     kMaxSegments);
+        return 2;
+    }
+    const std::size_t answer_bytes = options->segments * kSegment;
     const auto dir =
         std::filesystem::temp_directory_path() / ("tavlen-stream-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -55,16 +96,25 @@
         app::StreamCallback stream(app, "6f1c2a7e-3b1d-4c55-9b0a-1e2f3a4b5c6d",
                                    "a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d", content, reasoning);
         const std::string text = "The function returns early when the list is empty. ";
+        // The text repeated, so that a whole piece can be taken from any offset in it.
+        std::string source;
+        while (source.size() < text.size() + options->piece_bytes) source += text;
         std::vector<double> segment_ns;
         const auto start = Clock::now();
         auto segment_start = start;
-        for (std::size_t i = 0; i < kAnswerBytes; ++i) {
-            stream.on_stream_event(providers::StreamEvent::content(std::string(1, text[i % text.size()])));
-            if ((i + 1) % kSegment == 0) {
+        std::size_t segment_pieces = 0;
+        for (std::size_t sent = 0; sent < answer_bytes;) {
+            // The last piece of a segment is cut at its end, so all segments hold the same bytes and pieces.
+            const std::size_t size = std::min(options->piece_bytes, kSegment - sent % kSegment);
+            stream.on_stream_event(providers::StreamEvent::content(source.substr(sent % text.size(), size)));
+            sent += size;
+            ++segment_pieces;
+            if (sent % kSegment == 0) {
                 const auto now = Clock::now();
                 segment_ns.push_back(std::chrono::duration<double, std::nano>(now - segment_start).count() /
-                                     kSegment);
+                                     static_cast<double>(segment_pieces));
                 segment_start = now;
+                segment_pieces = 0;
             }
         }
         const auto streamed = Clock::now();
@@ -75,12 +125,12 @@
         const double stream_ms = std::chrono::duration<double, std::milli>(streamed - start).count();
         const double total_ms = std::chrono::duration<double, std::milli>(drained - start).count();
         std::printf(
-            "1 MiB in 1-byte pieces: streamed in %.0f ms, written out by %.0f ms (%zu bytes of events)\n",
-            stream_ms, total_ms, written);
+            "%g MiB in %zu-byte pieces: streamed in %.0f ms, written out by %.0f ms (%zu bytes of events)\n",
+            static_cast<double>(answer_bytes) / (1 << 20), options->piece_bytes, stream_ms, total_ms, written);
         std::printf("ns per piece by 64 KiB segment:");
         for (double ns : segment_ns) std::printf(" %.0f", ns);
         std::printf("\nlast / first segment: %.2f\n", segment_ns.back() / segment_ns.front());
-        if (content.size() != kAnswerBytes) {
+        if (content.size() != answer_bytes) {
             std::fprintf(stderr, "the step's buffer holds %zu bytes\n", content.size());
             return 1;
         }
